`CodeWarmUp` leaves traces in the GL context it is used in. The renderbuffer that takes the place of the window is never deleted, so each object that is created and destroyed leaks one. Constructing the object also changes the caller's framebuffer, renderbuffer and 2D texture bindings without putting them back, so GL calls made right after construction can reach the tiny 1 by 1 target instead of the caller's own.

Destroying a `CodeWarmUp` should free every GL object it made, and constructing one should leave those bindings as they were. What `draw` does and leaves bound should stay the same.

The constructor makes four framebuffers, three output textures, eight input textures and one renderbuffer, whose name is kept in `window_`. The destructor deletes the framebuffers and the two texture arrays, but it does not mention `window_`. Deleting `framebuffers_[0]` only drops the attachment. The renderbuffer has its own name and storage, and these stay alive until the context, or the share group if there is one, goes away. The storage is a single RGBA8 pixel, so the cost is small, but it is a plain ownership error in a class whose destructor exists to clean up.

The obvious repair would be to delete the renderbuffer in the destructor. The `gl` table has entries to generate, bind and allocate renderbuffers, but it has none to delete them. A new entry point would have to be declared in `platform/gl_api.h`, and it would become one more function that has to be present for loading to succeed. That is a lot to ask of a shared table for the sake of one pixel.

The class does not really need a renderbuffer, though. According to the comment in `code_warm_up.h`, the generated code depends on the formats of the draw buffers, and `framebuffers_[0]` is described there only as having the headless window's RGBA8. A 1 by 1 GL_RGBA8 texture attached at GL_COLOR_ATTACHMENT0 gives the framebuffer the same format and size, and `DeleteTextures` is already in use here. I therefore make `window_` a texture name. The member is a plain `unsigned`, so its declaration still fits.

The second trace is the bindings. While it builds its objects, the constructor binds each framebuffer to GL_FRAMEBUFFER, binds `window_` to GL_RENDERBUFFER and binds each texture to GL_TEXTURE_2D on whichever unit is active. It never puts the earlier bindings back. The comment at the top of the file says that `draw` leaves its bindings in place, but it gives no such warning about construction, so a caller has no reason to expect it.

Suppose the caller has framebuffer 7 bound for drawing and reading, and texture 12 bound on the active unit. Under the present lines, after construction both framebuffer bindings point to `framebuffers_[0]`, and the unit holds `inputs_[7]`, the texture from the last round of the kind loop. A `Clear` at that point fills the one-pixel stand-in, and framebuffer 7 is untouched. Under the new lines the constructor ends with framebuffer 7 bound for both purposes and texture 12 back on the unit, so the same `Clear` reaches the caller's target.

The read framebuffer needs care, because binding GL_FRAMEBUFFER replaces both the draw and the read binding, while GL_FRAMEBUFFER_BINDING reports only the draw one. If the caller draws to 7 and reads from 9, saving one value and rebinding it would leave 7 on both. I query both values, bind the draw framebuffer through GL_FRAMEBUFFER first, and then bind the read framebuffer through GL_READ_FRAMEBUFFER. In the opposite order the second call would overwrite the read binding again. A saved value of 0 needs no special case, since binding 0 is valid for framebuffers and for textures.

The `gl` header has no names for the read framebuffer query or for the 2D texture query, so I define these two values as constants in the anonymous namespace, with the numbers from the OpenGL registry. The renderbuffer binding needs no saving at all, because the constructor no longer binds one. That is a further argument for the texture. The active unit needs no saving either, because the construction code binds textures on the current unit and does not switch to another.

I put the saving and restoring into a small scoped class, `BindingRestorer`, and declare it just before the first GL object is generated. Its destructor runs when the constructor's body ends, after the last texture parameter has been set, so no restoring code has to be kept at the bottom of a long function. Copying it is deleted, because a copy would restore the bindings twice.

Three places now allocate a texture without contents, so I move the bind and the `TexImage2D` call into one helper, `allocateTexture`. It leaves the texture bound, and the input loop relies on that, because its filter and wrap parameters go to the texture that is currently bound. The helper passes GL_RGBA and GL_FLOAT for the RGBA8 texture too. With a null pixel pointer these only describe client data that does not exist, and the combination is legal for a normalized internal format. The sizes of the input textures still follow the kind bits: kind 1 is 1 by 3 and kind 2 is 3 by 1.

I do not extend the restoring to `draw`. The comment at the top of the file states that `draw` leaves its program, framebuffer, viewport and texture bindings in place, and `player/player.cpp` calls `warmUp.draw(state, pass)`, so the code around that call probably accounts for it. The destructor also keeps its present effect on bindings: when a framebuffer that is bound in the current context is deleted, GL sets that binding back to 0. The top comment does need a sentence about what construction and destruction now guarantee.

A test in a real context should bind different draw and read framebuffers and a texture, construct a `CodeWarmUp`, and check that the three queries return the same names as before. A second check should confirm that `framebuffers_[0]` is still usable: after a first draw of a pass with target 0, `CheckFramebufferStatus` should report GL_FRAMEBUFFER_COMPLETE. For the leak, the test can replace the generating and deleting members of `gl` with counting wrappers, construct and destroy one object, and compare the counts. With the new lines that gives twelve textures and four framebuffers on both sides, and no renderbuffer is generated.

@@ -4,7 +4,8 @@
  * one small input texture per kind; draw looks up the kinds of a pass's inputs, skips setups
  * already in drawn_, and otherwise binds the matching textures and draws. The pass's program must
  * already be in state.programs, and draw leaves its program, framebuffer, viewport and texture
- * bindings in place.
+ * bindings in place. The constructor, in contrast, puts back the framebuffer and texture bindings
+ * it found, and the destructor deletes every GL object the constructor made.
  */
 #include "player/code_warm_up.h"
 
@@ -18,7 +19,41 @@
 
 using namespace platform;
 
+// Query names that gl_api.h does not list (values from the OpenGL registry).
+constexpr GLenum kReadFramebufferBinding = 0x8CAA;
+constexpr GLenum kTextureBinding2D = 0x8069;
+
+// Remembers the bound framebuffers and the active unit's 2D texture, and binds them again at the
+// end of its scope.
+class BindingRestorer {
+ public:
+  BindingRestorer() {
+    gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    gl.GetIntegerv(kReadFramebufferBinding, &readFramebuffer_);
+    gl.GetIntegerv(kTextureBinding2D, &texture_);
+  }
+  BindingRestorer(const BindingRestorer&) = delete;
+  BindingRestorer& operator=(const BindingRestorer&) = delete;
+  ~BindingRestorer() {
+    // GL_FRAMEBUFFER replaces both bindings, so the read framebuffer must come second.
+    gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+  }
+
+ private:
+  GLint drawFramebuffer_ = 0;
+  GLint readFramebuffer_ = 0;
+  GLint texture_ = 0;
+};
+
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Gives the texture a level 0 without contents and leaves it bound on the active unit.
+void allocateTexture(GLuint texture, GLenum internalFormat, int width, int height) {
+  gl.BindTexture(GL_TEXTURE_2D, texture);
+  gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+}
 
 }  // namespace
 
@@ -33,12 +68,11 @@
     const int kind = (powerOfTwo(width) ? 1 : 0) | (powerOfTwo(height) ? 2 : 0) | (renderTarget(t).precalc ? 4 : 0);
     for (int k = 0; k < renderTarget(t).drawBuffers; ++k) textureKinds_[j++] = kind;
   }
+  // Everything below binds the new objects; the caller's bindings return when the constructor ends.
+  const BindingRestorer restorer;
   gl.GenFramebuffers(4, framebuffers_);
   gl.GenTextures(3, outputs_);
-  for (int k = 0; k < 3; ++k) {
-    gl.BindTexture(GL_TEXTURE_2D, outputs_[k]);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
-  }
+  for (int k = 0; k < 3; ++k) allocateTexture(outputs_[k], GL_RGBA32F, 1, 1);
   // The framebuffers share the outputs: number 1 uses outputs_[0], number 2 adds outputs_[1],
   // number 3 all three.
   for (int n = 1; n <= 3; ++n) {
@@ -46,16 +80,17 @@
     for (int k = 0; k < n; ++k)
       gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + k, GL_TEXTURE_2D, outputs_[k], 0);
   }
-  gl.GenRenderbuffers(1, &window_);
-  gl.BindRenderbuffer(GL_RENDERBUFFER, window_);
-  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+  // The window's stand-in is a texture as well: only its format matters, and the gl table has no
+  // entry that deletes a renderbuffer.
+  gl.GenTextures(1, &window_);
+  allocateTexture(window_, GL_RGBA8, 1, 1);
   gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffers_[0]);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, window_);
+  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, window_, 0);
   gl.GenTextures(8, inputs_);
   for (int kind = 0; kind < 8; ++kind) {
-    gl.BindTexture(GL_TEXTURE_2D, inputs_[kind]);
-    // Side 1 counts as a power of two and side 3 does not, matching powerOfTwo.
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kind & 1 ? 1 : 3, kind & 2 ? 1 : 3, 0, GL_RGBA, GL_FLOAT, nullptr);
+    // Side 1 counts as a power of two and side 3 does not, matching powerOfTwo. The texture stays
+    // bound for the parameters below.
+    allocateTexture(inputs_[kind], GL_RGBA32F, kind & 1 ? 1 : 3, kind & 2 ? 1 : 3);
     // GL's default minifying filter needs mipmaps, and with only level 0 the texture would be
     // incomplete.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -71,6 +106,7 @@
 CodeWarmUp::~CodeWarmUp() {
   gl.DeleteFramebuffers(4, framebuffers_);
   gl.DeleteTextures(3, outputs_);
+  gl.DeleteTextures(1, &window_);
   gl.DeleteTextures(8, inputs_);
 }
 
